The fuzz target never cancels a comparison. `TDiff::Cancel` is documented to stop a running `Execute`, which then returns false with no records, but every fuzzed run goes to its end, so a broken cancellation would go unnoticed. Let an input choose to have runs cancelled at points from the first search step to the last. Check what a cancelled run leaves behind, and that the same engine object then compares correctly in both directions. Also check the documented promise about search steps: none for equal sequences, at least one for different ones. Existing inputs must keep comparing the same sequences.

The loop over the methods creates one `TDiff`, installs an `OnStep` handler that only increments `steps`, and calls `Execute` three times: on `a` and `b`, on the same pair again, and on the swapped pair. Each call has to return true. The counter is never read afterwards, so the handler shows only that the engine survives having one. Nothing in the loop calls `Cancel`.

That leaves out a part of the engine's contract that the desktop program relies on, because the header says that its pending events are processed in `OnStep` and that this is where `Cancel` arrives. The header also promises that a cancelled `Execute` returns false with no records, and that `Cancel` stops the run at its next search step. An engine that ignored `Cancel`, or that kept half-written records, would pass the fuzz target today.

The state left inside the engine object matters even more. The header describes frontier arrays, row vectors and a match scratch row that must be all zeros between rows. A run that stops in the middle of a search leaves through a different path than one that finishes. If that path skips a cleanup, the cancelled run itself looks fine and the next comparison is wrong. A fuzzer can find this kind of fault easily, provided that it can stop a run at many different points and then reuse the object.

The first decision is how an input asks for cancellation. All eight flag bits have a meaning, but not all of them in both forms of input. For two texts, bits 4 and 5 go to `TLineClasses` and the alphabet is not used, so bits 0-2 are idle. For byte sequences, bits 0-2 select the alphabet, and bits 4 and 5 are idle. I use the idle bits of each form. A second control byte would give finer control, but it would shift the data of every saved input. With the idle bits, a saved input still yields the same two sequences. At most it gains extra runs.

The second decision is what the bits mean. A fixed step number would be a poor choice, because the number of steps depends on the method and on the sequences: a step number that falls in the middle of one run lies beyond the end of another. The first complete run already counts its steps, so I place the cancellation relative to that count. A small struct, `CancelPoint`, holds a point number and the number of points, and `StepOf` spreads the points evenly from the first step to the last.

For a run of 9 steps, the three points of a byte input fall on steps 1, 5 and 9. The seven points of a text input fall on steps 1, 2, 3, 5, 6, 7 and 9. For a run of a single step, every point is step 1. Point 0 means that no run is cancelled, and it is also what a flag byte with its idle bits clear gives.

`StepOf` subtracts one from the step count, so it must not be called for a run without steps. The header says that equal sequences take no step and that differing ones always take a first step before any search. I skip cancellation when `a == b`, and I check the promise itself in each complete run. That check is useful on its own, since a caller that waits for `OnStep` in order to cancel depends on it.

To do this I move the complete run into a helper, `RunToEnd`, which installs the counting handler, requires `Execute` to succeed, compares both the step count and `ChangeCount()` with `a == b`, and returns the records with the number of steps. The three existing calls go through it, and every check they make today stays. The check of `ChangeCount()` against equality now covers the repeated run and the swapped run too. The helper removes its handler before it returns, because the lambda refers to a local object.

What a cancelled run may do needs careful wording. The header says that the engine stops at its next search step, so a `Cancel` that arrives during the very last step may come too late, and the run may then legitimately finish. Demanding false in every case would assert more than is documented. `CancelRun` therefore accepts two outcomes. If `Execute` returns false, the cancellation must really have been sent, and there must be no records. If it returns true, no further step may have followed the cancellation, and the records must equal those of the complete run.

The step count may also vary a little between runs when a split uses two threads, because how often the calling thread takes a step while it waits could depend on timing. If the cancelled run has fewer steps than the chosen one, `Cancel` is never called. The true branch covers this case without a special rule: the run simply has to give the complete result.

After the first cancelled run on `a` and `b`, I run the swapped comparison to its end and compare it with the swapped records obtained before. Then I cancel the swapped comparison and complete the original one. Leftovers from a stopped run are more likely to do harm when the next run has other lengths and other class positions, so changing direction right after each cancellation is a stronger test than repeating the same pair. This assumes that `Execute` clears an earlier cancellation when it starts. The header speaks only of stopping a running `Execute`, so this is probably so, but it should be confirmed when the target is built.

Take the input bytes 0x11 0x00 0xFF 0x01. The low bits select an alphabet of 2 symbols, so `a` is {0} and `b` is {1}. Today bit 4 is ignored for this form: the three runs return true, each changes 2 lines, and the input is done. With the new behaviour, bit 4 alone gives point 1 of 3, which is step 1. The same three runs come first, and then a fourth run is cancelled in its first step. It must either return false with no records or finish with the same records without taking another step. The swapped comparison must then be complete again, and the same sequence follows with the directions exchanged.

With 0x01 as the flag byte and the same three bytes after it, the sequences are identical to the ones above and the point is 0. Nothing is cancelled, and the input makes the same three `Execute` calls as today. The only difference for it is the stricter checking inside each complete run.

The cost is bounded. An input that asks for cancellation makes up to four more `Execute` calls per method, two of them usually cut short, so it goes from three calls to seven. That seems acceptable for inputs of the permitted size, and inputs that leave the idle bits clear pay nothing. The comment at the top of the file has to describe the new meaning of the bits, since it is the only description of the input format that someone writing a seed by hand would consult.

@@ -10,6 +10,11 @@
 // Bit 6 keeps the lines without a counterpart in the search; bit 7 runs every bit-parallel split
 // on two threads. Each input goes through every method of the engine, and all must change the
 // same number of lines.
+//
+// The bits that a form of input leaves over say where further runs are cancelled: bits 0-2 for
+// two texts, bits 4 and 5 for two byte sequences. Zero cancels none; any other value is a point
+// between the first search step of a run and its last. A cancelled run must leave no records, and
+// the same engine object must afterwards compare both ways round as if it had never been stopped.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,6 +43,22 @@
 constexpr std::size_t MaxCells = 1 << 18;
 
 [[noreturn]] void Fail() { __builtin_trap(); }
+
+// Where runs are cancelled: at one of `Points` points (at least 2) spread evenly over the search
+// steps of a run, point 1 being its first step and the last point its last. Point 0: nowhere.
+struct CancelPoint {
+  std::size_t Point = 0;
+  std::size_t Points = 2;
+
+  // The number of the step, from 1, in a run of `steps` steps (at least 1). Not for point 0.
+  std::size_t StepOf(std::size_t steps) const { return 1 + (steps - 1) * (Point - 1) / (Points - 1); }
+};
+
+// What a run that was not cancelled gave, and how many search steps it took.
+struct CompleteRun {
+  std::vector<ChangeRecord> Records;
+  std::size_t Steps = 0;
+};
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -103,6 +124,41 @@
   return prev[b.size()];
 }
 
+// Compares `a` with `b` to the end. Only sequences that differ have records and take steps.
+CompleteRun RunToEnd(TDiff& diff, const Seq& a, const Seq& b) {
+  CompleteRun run;
+  diff.OnStep = [&](TDiff&) { ++run.Steps; };
+  if (!diff.Execute(a, b)) Fail();
+  diff.OnStep = nullptr;
+  if ((run.Steps == 0) != (a == b)) Fail();
+  if ((diff.ChangeCount() == 0) != (a == b)) Fail();
+  run.Records = diff.Changes();
+  return run;
+}
+
+// Compares `a` with `b`, which differ, and cancels the run at the given point. `complete` is the
+// same comparison run to its end.
+void CancelRun(TDiff& diff, const Seq& a, const Seq& b, const CompleteRun& complete, const CancelPoint& cancel) {
+  const std::size_t cancelAt = cancel.StepOf(complete.Steps);
+  std::size_t steps = 0;
+  diff.OnStep = [&](TDiff& sender) {
+    if (++steps == cancelAt) sender.Cancel();
+  };
+  const bool finished = diff.Execute(a, b);
+  diff.OnStep = nullptr;
+  if (finished) {
+    // The engine stops at the step after the call at the latest, so it may finish only when there
+    // was no such step. With two threads the run may also have taken too few steps to be
+    // cancelled. Either way the result is the complete one.
+    if (steps > cancelAt) Fail();
+    if (diff.Changes() != complete.Records) Fail();
+  } else {
+    // Nothing but the cancellation may stop a run, and a stopped run has no records.
+    if (steps < cancelAt) Fail();
+    if (diff.ChangeCount() != 0) Fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +167,7 @@
   const std::uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   Seq a, b;
+  CancelPoint cancel;
   if (flags & 8) {
     std::size_t cut = rest.find('\0');
     std::string_view t1 = rest.substr(0, cut);
@@ -118,8 +175,10 @@
     TLineClasses classes(flags & 16, flags & 32);
     a = classes.OfLines(Lines(t1));
     b = classes.OfLines(Lines(t2));
+    cancel = {flags & 7u, 7};
   } else {
     const std::uint32_t alphabet = Alphabets[flags & 7];
+    cancel = {(flags >> 4) & 3u, 3};
     Seq* into = &a;
     for (unsigned char c : rest) {
       if (c == 0xFF && into == &a) {
@@ -137,20 +196,26 @@
   for (TDiff::TMethod method : {TDiff::TMethod::Automatic, TDiff::TMethod::Myers, TDiff::TMethod::BitParallel}) {
     TDiff diff;
     diff.Tuning = {method, !keepAll, secondThreadFrom};
-    std::size_t steps = 0;
-    diff.OnStep = [&](TDiff&) { ++steps; };
-    if (!diff.Execute(a, b)) Fail();
-    if ((diff.ChangeCount() == 0) != (a == b)) Fail();
-    const std::size_t changed = CheckRecords(a, b, diff.Changes());
+    const CompleteRun run = RunToEnd(diff, a, b);
+    const std::size_t changed = CheckRecords(a, b, run.Records);
     if (method != TDiff::TMethod::Automatic && changed != changedBefore) Fail();
     changedBefore = changed;
     if (a.size() * b.size() <= MaxCells && changed != a.size() + b.size() - 2 * Lcs(a, b)) Fail();
 
     // The same engine object gives the same answer again, and the swapped comparison changes as
     // many lines.
-    std::vector<ChangeRecord> first = diff.Changes();
-    if (!diff.Execute(a, b) || diff.Changes() != first) Fail();
-    if (!diff.Execute(b, a) || CheckRecords(b, a, diff.Changes()) != changed) Fail();
+    if (RunToEnd(diff, a, b).Records != run.Records) Fail();
+    const CompleteRun swapped = RunToEnd(diff, b, a);
+    if (CheckRecords(b, a, swapped.Records) != changed) Fail();
+
+    // A cancelled run leaves nothing behind that a later one could trip over. The run after it
+    // goes the other way round, where leftovers fit neither the lengths nor the positions.
+    if (cancel.Point != 0 && a != b) {
+      CancelRun(diff, a, b, run, cancel);
+      if (RunToEnd(diff, b, a).Records != swapped.Records) Fail();
+      CancelRun(diff, b, a, swapped, cancel);
+      if (RunToEnd(diff, a, b).Records != run.Records) Fail();
+    }
   }
   return 0;
 }
